After a creature's body is rebuilt for another life stage, a body part still reports, and saves, the sprite file name from before the rebuild. The name should follow the part's current age, so that anyone asking which file belongs to it gets the right one. If no sprite is found, the last known name should stay.

The constructor works out m_fileName once, by passing the file part, genus, sex, age and variant to body_files::FindSpriteToken and turning the token into text. Rebind is what moves a part to another life stage: it stores the new age in m_age, reloads the overlay and changes the gallery. It leaves m_fileName alone, so the image and the clothing belong to the new stage while the name still belongs to the old one. GetFileName hands that name out, and the archive stores it as well.

The name depends on the age, so Rebind is the right place to renew it, directly after m_age is set. Working it out inside GetFileName instead would cost a file lookup on every question, and the stored string would still be stale. I want the constructor and Rebind to ask for the name in the same way, so the nested token lookup moves into one small helper, SpriteName, in the unnamed namespace. I do not skip the lookup when the age is unchanged, because a part read from an older save may carry a stale name, and a rebuild at the same age then corrects it.

The edge case is a stage for which no sprite is found. FindSpriteToken then gives 0 and TokenName gives an empty string. In the constructor that remains the result, as today. In Rebind an empty result would wipe out a usable name, so the previous one stays. The archive layout does not change; only the text in that string is now current. The cost is one extra sprite lookup per part on each rebuild, which is probably small beside building the gallery.

Take a part made at age 0 and rebound at age 3, with a sprite file for each age. At present m_fileName is still the name found for age 0; with the change it is the name found for age 3. If the lookup for age 3 finds nothing, the name for age 0 remains. A test should pin down both cases through GetFileName.

@@ -19,6 +19,12 @@
 // Parts that are never drawn mirrored: the arms and the head's two attached
 // parts have drawings of their own for each side.
 bool NeverMirrored(int part) { return (part >= 8 && part <= 11) || part == 14 || part == 15; }
+
+// The name of the sprite file nearest to what is asked for, "" when there is
+// none.
+std::string SpriteName(int filePart, int genus, int sex, int age, int variant) {
+    return body_files::TokenName(body_files::FindSpriteToken(filePart, genus, sex, age, variant));
+}
 
 PersistantObject* MakeBodyPart() { return new BodyPart; }
 const int bodyPartRegistration = ClassRegistry::Register("BodyPart", MakeBodyPart);
@@ -37,7 +43,7 @@
       m_sex(sex),
       m_variant(variant),
       m_age(age) {
-    m_fileName = body_files::TokenName(body_files::FindSpriteToken(filePart, genus, sex, age, variant));
+    m_fileName = SpriteName(filePart, genus, sex, age, variant);
     m_overlay = std::make_unique<BodyPartOverlay>(this, filePart, genus, sex, age, variant);
     Unlink();
 }
@@ -110,6 +116,12 @@
 void BodyPart::Rebind(const FilePath& gallery, int firstImage, int age) {
     ForgetShownFrame();
     m_age = age;
+    // The file name follows the life stage, even for an unchanged age: a part
+    // read from an archive may carry the name of an earlier stage. Where no
+    // sprite is found, the last name known stays.
+    const std::string spriteName = SpriteName(m_filePart, m_genus, m_sex, m_age, m_variant);
+    if (!spriteName.empty())
+        m_fileName = spriteName;
     Unlink();
     ReloadOverlay();
     ChangeGallery(gallery, firstImage, 0);
